While a conversion writes its record pages, another start of the program on the same user folder can remove or replace the `.part` files already written. Nothing notices this today, and the switch goes ahead with the full page count, so old records can stay among new ones. A conversion should stop with a device I/O error when the page it wrote last is gone before the next one. The switch should be refused with the same error, before it begins, when any written page is missing or the pages no longer take the disk blocks counted for them. The message should say what is wrong.

A conversion first writes each page as a `.part` file beside the page it replaces, and `putInPlace()` then switches the whole set. The present `putInPlace()` starts directly with `CommitRecordPageSet(userDir_, count_)`. The only thing it uses of what the set knows about the pages is the counter that `add()` raised as it wrote them. It does not look at the folder, so it takes for granted that every file written minutes ago is still there.

That assumption can fail. `SettleRecordPages`, the start-up's step, removes the `.part` files of a set that has no note yet, and a conversion that is still writing looks exactly like that. A second start of the program on the same user folder therefore clears the pages of the first one's running conversion. A second conversion there writes to the same `PAGE<n>.htm.part` names and can replace them too.

The damage comes after the note. The switch treats a `.part` file that is gone as one that has already taken its name, because that is what makes finishing an interrupted switch harmless. A file that vanished before the note probably looks the same to it. The old page then keeps its name among new ones, or the number has no page at all. The design of the switch is meant to rule out exactly this mixture, so the check belongs before the note is written, while refusing still costs nothing.

Take three pages of 5000 bytes each. `RecordPageCost` rounds each to 8192 bytes, so `bytes_` is 24576 and `count_` is 3. If `PAGE2.htm.part` disappears before `putInPlace()`, the present lines call `CommitRecordPageSet` with 3 regardless. With the check, the loop finds a cost of 0 for page 2 and raises `err::DeviceIO`. The message says that 1 of the 3 new record pages is missing and gives the path of `PAGE2.htm.part`. No note is written.

Now suppose all three files exist, but page 3 has been replaced by one of 1200 bytes. Its cost is 4096, so the sum is 20480 instead of 24576. Today the switch goes ahead with the foreign page. With the check it is refused, and the message gives 20 KB against 24 KB. This comparison needs no new state, because `bytes_` already holds the sum of the costs that `add()` counted.

The comparison works in blocks of 4096 bytes, not in single bytes. A 5000-byte page replaced by one of 6000 bytes costs 8192 either way and passes. An exact comparison would need the sizes or a checksum of each page kept in the class, which means a new member in the header. I prefer to stay with what the set already records. A missing file is always caught, because a page that exists costs at least one block and 0 can only mean that no regular file is there.

Waiting until `putInPlace()` would be enough for correctness, but a long import would go on writing pages for a set that is already lost. So `add()` also looks at the page written last before it writes the next one. The start-up removes all `.part` files together, so the last page is a good witness for the others, and it costs one file lookup per page. Checking every earlier page on each `add()` would make the work grow with the square of the page count, which at 32767 pages is far too much.

The error has to be device I/O. The header already promises that number for a page that cannot be written and for a switch that cannot be made, and `HandleError` asks Abort, Retry or Ignore for device errors. The callers of `putInPlace()` in `record_pages.cpp` and `record_page_view.cpp` therefore need no new handling. Retry does not bring a lost page back, so the same question comes again until the user chooses something else. After Abort or Ignore the old pages stay, and the set removes its remaining `.part` files when it is destroyed.

I considered leaving the missing page out and switching the rest, or lowering the count. Either would silently drop a record, and the header already says that a skipped page must make the conversion give up. Rewriting the missing page is not possible either, because the set does not keep the page contents after writing them. Refusing the whole set is the only answer that fits the existing rules.

Some states must not trigger the check. After a successful switch the `.part` files are rightly gone, so both checks run only while `placed_` is false, and a repeated `putInPlace()` behaves as it does now. When putting the pages in place fails, the handler sets `count_` and `bytes_` to 0 and `placed_` is already true, so a retry is not held up. When `CommitRecordPageSet` itself fails, the files are still there and the check passes again on the retry. An empty set has no files to look for, and its sum of 0 matches `bytes_`.

For the lookup I build the path with `UserFolderPagePath` and `RecordPageName`, exactly as `add()` does, and pass it through `PagePartPath`. That way the check looks at the name the page was written to. A symbolic link or a folder at that name counts as missing, because `WritePagePart` does not write a page as one. The size comparison relies on `WritePagePart` storing the bytes unchanged, which is probably so, since the callers add their own "\r\n", but I still have to check it.

A test should write three pages, remove the second `.part` file and call `putInPlace()`. It should expect error 57, the old pages unchanged and no switch note in the folder. A second case should replace one file with a page that costs fewer blocks and expect the same refusal. A third should remove the last `.part` file and expect the next `add()` to raise 57 with `count()` unchanged. An undisturbed set should still go into place, also after a failed commit that is tried again.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +24,27 @@
     constexpr qint64 block = 4096;
     return std::max<qint64>(1, (qint64(bytes) + block - 1) / block) * block;
 }
+
+namespace {
+
+// Where RecordPageSet::add wrote page n of a set that is not in place yet.
+QString WrittenPartPath(const QString& userDir, qint64 n)
+{
+    return PagePartPath(UserFolderPagePath(userDir, RecordPageName(n)));
+}
+
+// What page n's .part file takes of the budget by its size on the disk, to
+// compare with what was counted when it was written. 0 when no regular file
+// stands at its name: a page that is there takes at least one block.
+qint64 WrittenPartCost(const QString& userDir, qint64 n)
+{
+    const QFileInfo part(WrittenPartPath(userDir, n));
+    if (!part.isFile() || part.isSymLink())
+        return 0;
+    return RecordPageCost(part.size());
+}
+
+} // namespace
 
 RecordPageRoom RoomForRecordPages(qint64 count, qint64 spent, qint64 pages, qint64 cost)
 {
@@ -49,6 +71,48 @@
                                  .arg(what, path, over, done));
 }
 
+namespace {
+
+// Device I/O when the page written last is gone. A start of the program on
+// the same user folder removes all .part files at once, so the last one
+// tells of the others without a look at each.
+void CheckLastPart(const QString& userDir, qint64 count)
+{
+    if (WrittenPartCost(userDir, count) == 0)
+        RaiseError(err::DeviceIO, QStringLiteral("The new record page %1 is missing.  Another run of the program "
+                                                 "may have removed it.")
+                                      .arg(WrittenPartPath(userDir, count)));
+}
+
+// Device I/O unless all `count` pages are there and take the `bytes` of the
+// budget that were counted for them.
+void CheckAllParts(const QString& userDir, qint64 count, qint64 bytes)
+{
+    qint64 found = 0;
+    qint64 missing = 0;
+    QString firstMissing;
+    for (qint64 n = 1; n <= count; ++n) {
+        const qint64 cost = WrittenPartCost(userDir, n);
+        if (cost == 0 && ++missing == 1)
+            firstMissing = WrittenPartPath(userDir, n);
+        found += cost;
+    }
+    if (missing > 0)
+        RaiseError(err::DeviceIO, QStringLiteral("Missing new record pages: %1 of %2, the first of them %3.  "
+                                                 "Another run of the program may have removed them.")
+                                      .arg(missing)
+                                      .arg(count)
+                                      .arg(firstMissing));
+    if (found != bytes)
+        RaiseError(err::DeviceIO, QStringLiteral("The new record pages take %1 KB, not the %2 KB they were written "
+                                                 "with.  Another run of the program may have replaced some in %3.")
+                                      .arg(found >> 10)
+                                      .arg(bytes >> 10)
+                                      .arg(userDir));
+}
+
+} // namespace
+
 RecordPageSet::RecordPageSet(const QString& userDir) : userDir_(userDir) {}
 
 RecordPageSet::~RecordPageSet()
@@ -66,8 +130,12 @@
 {
     // A switch an earlier run left part way is finished first: its .part
     // files are the set the folder holds, and this set's would replace them.
+    // A later page is written only while the one before it is still there: a
+    // set that lost its pages cannot be put in place any more.
     if (count_ == 0)
         FinishInterruptedRecordPageSwitch(userDir_);
+    else if (!placed_)
+        CheckLastPart(userDir_, count_);
     WritePagePart(UserFolderPagePath(userDir_, RecordPageName(count_ + 1)), page);
     ++count_;
     bytes_ += RecordPageCost(page.size());
@@ -76,6 +144,11 @@
 
 void RecordPageSet::putInPlace()
 {
+    // Once the note is written, a .part file that is gone counts as one that
+    // has taken its name, and the old page would stay among the new ones. So
+    // a set that is not whole is refused here, with the old set untouched.
+    if (!placed_)
+        CheckAllParts(userDir_, count_, bytes_);
     // A switch that fails before its note leaves the old set and this set's
     // .part files: a retry switches them again, and the destructor removes
     // them when none comes.
